When an object is cut out of a display list next to one that was cut earlier, the list's total loses the earlier object's bytes a second time. The total then falls too low, even to 0 while records are still in the list, so it is no use as a measure of what the list holds. Please make a cut take off just the bytes of the records it removes, whatever was cut beside them before. Where the cut ends, the jumps it writes, the light callbacks and a cut with no earlier neighbour should stay as they are.

displist_cut finds the end of an object with displist_object_end and then measures the object as cut_distance(start, end), the plain distance along the chunks. That distance is right only if everything between start and end belongs to the object. The walk follows DL_CONTINUE records, and an earlier cut leaves exactly such a record over the start of the object it removed. When the object just before it is cut later, the walk runs through the jump, and the distance spans both objects.

The present code knows this. The comment above the subtraction says that the span may take in a neighbour cut earlier, whose bytes were already subtracted, and it answers by holding the total at 0. This keeps the number from going negative but does not make it correct. As long as the total is large enough, the floor does not act at all, and the error simply stays in the total.

An example within one chunk shows it. Object a takes 100 bytes from offset 10, b takes 200 bytes from offset 110, and c takes 500 bytes from offset 310, so the total is 800. Cutting b subtracts 200 and leaves 600, which is right. Cutting a then walks from 10 to the jump at 110 and on to 310, and cut_distance gives 300. The total becomes 300, although the 500 bytes of c are all still there. If c had 50 bytes, the total would go from 350 to 150 and then be held at 0.

What I need is the length of the parts the walk really reads. A jump splits the span into runs: one from the object's start to the jump, and one from the jump's target onwards. In the example the first run is 10 to 110, which is 100 bytes. The second begins at 310 and ends at 310, which is 0 bytes. The total goes from 600 to 500, which is exactly the size of c. With no jump in the way there is a single run from start to end, so the result equals today's cut_distance.

The walk is the only place that sees the jumps, so the counting has to happen there. I considered a second walk that only measures, but it would repeat the record decoding, and the two would have to be kept in step. I also considered remembering the size of each cut, for instance in the jump record, but that record is a format that the replays read too, and its payload has room for a position and nothing more.

The signature of displist_object_end should not change, because displist_object_light and other code call it as it is. So the walk moves into an internal function that takes an optional tally, and displist_object_end becomes a call to it without one. The tally holds the start of the current run and the bytes of the finished runs. At a DL_CONTINUE record the walk closes the run at the position taken before the code was read, follows the jump, and asks the reader where the next run starts. The jump record itself is therefore not counted. That is right, because its 11 bytes lie inside the span the earlier cut already subtracted.

The last run is closed by displist_cut and not by the walk. The walk returns from several points, and closing the run in the caller keeps all of them as they are. It also has to happen at the same moment as the present measurement, before the branches, because cut_free_inside may take chunks out from between start and end. Runs are measured over linked chunks only. An object's own chunks are still linked at that point, even if the earlier cut freed some of the neighbour's.

cut_distance can answer -1 when the second position does not follow the first. Today such a result fails the bytes > 0 test and leaves the total alone. In the tally a run like that adds 0, so it cannot reduce the count of the other runs. I keep the floor at 0 as a safeguard, but its comment has to change, since it no longer covers an expected double subtraction. The comment at the head of the file should also say how the total is reduced.

The visible effect is that a list's total is higher than before after neighbouring cuts. Whatever reads it, probably the decision when to compact a list, gets a number that matches the remaining records. It still has to be checked that no reader relies on the lower value. The returned end position and the light callback's order do not depend on the tally.

A test should record three objects, cut the middle one and then the first, and expect the total to drop by each object's own size. Cutting the middle one, then the last, and then the first covers a jump that leads to the end mark. A single cut should reduce the total by the same amount as today, and a case where the middle object fills several chunks would check the count after chunks have been freed.

@@ -2,7 +2,9 @@
  * Takes one object's records out of a chunked stream of display records while the records around
  * them stay where they are. displist_object_end walks from an object's start record to the next
  * object or the end mark, and displist_cut uses that position either to take the write position
- * back or to write a jump over the start. The calls that work on an object or a tree go through
+ * back or to write a jump over the start. Jumps left by earlier cuts split an object's span into
+ * runs, and a cut takes only the bytes of those runs off the list's total, so that no record is
+ * subtracted twice. The calls that work on an object or a tree go through
  * the positions stored in each object, checking them against the list before a cut and clearing
  * them after it. Cuts in displist5 are passed on through dl_cut_seams.
  */
@@ -35,6 +37,20 @@
     n += BSTREAM_PAYLOAD;
   }
   return -1;
+}
+
+// What a walk over an object's records has passed. A jump ends one run of records and begins the
+// next at its target; the bytes between the two belong to a cut made earlier.
+struct CUT_TALLY {
+  BSTREAM_POS run;     // where the current run began
+  std::int32_t bytes;  // in the runs closed so far
+};
+
+// Closes the current run at `to` and adds its bytes. A run whose end does not follow its start
+// (cut_distance -1) adds nothing.
+void cut_tally_close(CUT_TALLY* tally, BSTREAM_POS to) {
+  tally->bytes += std::max<std::int32_t>(0, cut_distance(tally->run, to));
+  tally->run = to;
 }
 
 std::uint8_t* cut_byte(BSTREAM_POS p) { return p.chunk->payload + (p.offset - BSTREAM_HEAD); }
@@ -68,7 +84,11 @@
 
 }  // namespace
 
-BSTREAM_POS displist_object_end(BSTREAM_POS start, void (*light)(std::int32_t number, int redraw)) {
+namespace {
+
+// The walk behind displist_object_end. tally, when given, begins with its run at `start`; every
+// jump closes a run, and the last one is left open for the caller to close at the answer.
+BSTREAM_POS cut_find_end(BSTREAM_POS start, void (*light)(std::int32_t number, int redraw), CUT_TALLY* tally) {
   BstreamReaderScope keep;
   bstream_reader_reset();
   bstream_reader_open(start);
@@ -91,7 +111,12 @@
     if (code == DL_END || code == DL_OBJECT) return at;
     bstream_read(dl_payload_size[code], payload);
     switch (code) {
-      case DL_CONTINUE: dl_reader_jump(payload); break;
+      case DL_CONTINUE:
+        // The run ends before the jump record, whose own bytes lie in the span of the earlier cut.
+        if (tally) cut_tally_close(tally, at);
+        dl_reader_jump(payload);
+        if (tally) bstream_reader_tell(&tally->run);
+        break;
       case DL_SEGGROUP: {
         const int count = dl_decode_seggroup(payload).count;
         if (count < 0) {
@@ -116,6 +141,12 @@
       default: break;
     }
   }
+}
+
+}  // namespace
+
+BSTREAM_POS displist_object_end(BSTREAM_POS start, void (*light)(std::int32_t number, int redraw)) {
+  return cut_find_end(start, light, nullptr);
 }
 
 DL_CUT_SEAMS dl_cut_seams;
@@ -139,12 +170,15 @@
   std::uint8_t head = 0;
   if (!start.chunk || !bstream_read_at(start, 1, &head) || head != DL_OBJECT) return 0;
   const bool shared = list == &displist_state.displist5;
-  const BSTREAM_POS end = displist_object_end(start, shared ? dl_cut_seams.light_cut : nullptr);
+  CUT_TALLY tally{start, 0};
+  const BSTREAM_POS end = cut_find_end(start, shared ? dl_cut_seams.light_cut : nullptr, &tally);
   std::uint8_t next = 0;
   bstream_read_at(end, 1, &next);
   ++displist_state.view_list_changes;
-  // Measured before the branches below, while the chunks between start and end are still linked.
-  const std::int32_t bytes = cut_distance(start, end);
+  // Measured before the branches below, while the chunks of the last run are still linked. With
+  // the object at 10, a neighbour cut earlier at 110 and the next object at 310, the runs are
+  // 10..110 and 310..310: 100 bytes, not the 300 from start to end.
+  cut_tally_close(&tally, end);
   if (next == DL_END) {
     // The last object: the list ends where it began.
     const BSTREAM_POS write = bstream_tell(list);
@@ -167,9 +201,9 @@
     bstream_write_at(start, sizeof record, record);
     cut_free_inside(list, start, end);
   }
-  // The span may take in a neighbour cut earlier, whose bytes were already subtracted, so the
-  // total is held at 0.
-  if (bytes > 0) list->total = std::max<std::int32_t>(0, list->total - bytes);
+  // The tally leaves out neighbours cut earlier, whose bytes were already subtracted; the floor
+  // at 0 is only a safeguard.
+  if (tally.bytes > 0) list->total = std::max<std::int32_t>(0, list->total - tally.bytes);
   return 1;
 }
 
